The red line under a misspelled word has the same wave and thickness at every zoom. On a page zoomed far out, the wave is nearly as tall as the text and smears over it. Under a large headline or at high zoom, the same wave is a faint hairline that is easy to miss. The underline should follow the height of the text on screen: lower and thinner under small text, then straight, then absent where the text is too small to read, and larger under big text up to a limit. Text of ordinary reading size should keep its present look.

The underline of a misspelled word is built from two constants, WAVE_PERIOD at 4 and WAVE_AMPLITUDE at 1.25, both in screen pixels, and it is stroked with a fixed width of 1. The rectangle of the word is mapped through toScreen, so the length of the underline follows the zoom. The height of the zigzag and the thickness of the line do not. That is the whole cause: the shape never learns how large the text above it is.

The zigzag goes 1.25 pixels to either side of the bottom edge of the rectangle, so it spans 2.5 pixels plus the line width. Take a rectangle 14 points high and 100 points wide. At a zoom of 1 the wave is a modest ornament under 14 pixels of text. At a zoom of 0.25 the text is 3.5 pixels high and the wave covers most of that height, probably reaching into the line below as well. A paragraph with several marked words then looks like a red band, which says little about where the errors are.

The opposite end is weaker in another way. A headline whose rectangle is 72 pixels high on screen gets the same 2.5 pixel ripple with a 1 pixel line. It is correct but easy to overlook, and since the steps are always half of 4 pixels long, a wide word also produces a long list of tiny segments.

The size that matters is the height of the text on screen, not the zoom alone. A 6 point footnote and a 72 point title on one page need different treatment at the same zoom, so reading the viewport's zoom would solve only half of this. The rectangle already carries a height in frame space, and the container's matrix says how that height is scaled.

Matrix maps (x, y) to (a·x + c·y + e, b·x + d·y + f), so a vertical distance of 1 in the frame becomes a vector (c, d) on screen. Its length, std::hypot(c, d), is the factor I need. It holds for a rotated frame too, where the difference of the screen y coordinates alone would be wrong. It depends only on the container, so I compute it once after toScreen is known and multiply it by the height of each rectangle.

From that height I derive a small record with the period, the amplitude and the line width. Between 8 and 24 pixels, both included, it holds exactly the present values, so ordinary reading sizes look as they do now. I prefer a band with fixed values to one proportional formula for every size, because a formula would change every underline, including those that already look right.

Below 8 pixels the amplitude and the width shrink in proportion to the height. I leave the period at 4 there: a shorter period would put the peaks so close together that antialiasing blurs them into the very band I want to avoid. At 6 pixels the factor is 0.75, so the amplitude becomes 0.9375 and the width 0.75. At exactly 8 the factor is 1, so the shape does not jump at that limit.

Below 5 pixels even a reduced zigzag is not recognisable as a wave, so the amplitude becomes 0 and the word gets a straight thin line. Drawing it as a zigzag with zero amplitude would give the right picture, but with many points on one line. wave therefore returns a single segment from start to end in that case. Below 3 pixels the text cannot be read and a mark tells the user nothing useful, so nothing is stroked.

Above 24 pixels all three values grow together, so the wave keeps its proportions. I cap the factor at 2, which is reached at 48 pixels, because an underline that kept growing would start to compete with the letters. The wider period also means fewer segments for the same length.

The earlier example shows the difference. At a zoom of 0.25 the 14 by 100 rectangle is 3.5 pixels high and 25 wide. Today it yields 13 zigzag steps with amplitude 1.25 and width 1; afterwards it is one straight segment with width 0.4375. At a zoom of 1 both give 50 steps, amplitude 1.25 and width 1. For a headline 72 pixels high and 400 long, today's 200 steps become 100, with amplitude 2.5 and width 2.

The thresholds belong in the drawing step and not in the cached rectangles. The comment at the top promises that rectangles are measured once and only mapped on each frame. The zoom changes far more often than the words, so putting the size into the measured marks would force text geometry on every zoom step. The new work per frame is one std::hypot per container and a few comparisons per rectangle, which keeps that promise. The comment should also state the new rule, since the constants alone no longer describe what is drawn.

Some details stay as they are. The colour does not change, and the wave remains centred on the bottom edge of the rectangle. An underline shorter than 1 pixel still gives an empty path. A word broken over two lines is judged per rectangle, so each part follows its own height. The height is probably that of the whole line, so a small word beside a much larger one may get the larger wave, which seems acceptable because both share one bottom edge.

A test should read the strokes from the overlay list for one misspelled word at several zooms. At an ordinary size the stroke should have width 1 and the same points as before. With the text between 3 and 5 pixels high there should be one move and one line, below 3 pixels no stroke in the misspelling colour, and at 48 pixels or more a width of 2. The limits are worth pinning too: exactly 3 pixels is still marked, exactly 5 is still wavy, and exactly 8 and 24 keep the ordinary shape. A rotated frame should give the same width as an upright one.

@@ -6,9 +6,16 @@
 // measured once per set of shown frames and marked words, and only mapped
 // to the screen on each frame, so pointer moves and the caret blink cost no
 // text geometry.
+//
+// The underline follows the height of the text on screen: a wave under text
+// of ordinary size, a larger one under big text, a lower and thinner one
+// under small text, then a straight line, and nothing under text too small
+// to read.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "brisle/canvas/canvas_controller.h"
 #include "brisle/canvas/text_canvas.h"
@@ -23,9 +30,20 @@
 namespace {
 
 constexpr std::string_view MISSPELLED = "#e0231a";
-// The wave: a zigzag of this period and amplitude in screen pixels.
+// The wave under text of ordinary size: a zigzag of this period, amplitude
+// and line width in screen pixels.
 constexpr double WAVE_PERIOD = 4;
 constexpr double WAVE_AMPLITUDE = 1.25;
+constexpr double WAVE_WIDTH = 1;
+// Text is of ordinary size while its height on screen is between these.
+constexpr double ORDINARY_TEXT_MIN = 8;
+constexpr double ORDINARY_TEXT_MAX = 24;
+// Under bigger text the wave grows in proportion, at most by this factor.
+constexpr double WAVE_MAX_SCALE = 2;
+// Text lower than this is underlined with a straight line ...
+constexpr double WAVY_TEXT_MIN = 5;
+// ... and text lower than this, which cannot be read, not at all.
+constexpr double MARKED_TEXT_MIN = 3;
 
 struct SpellingMarks {
   editor::MisspellingCache words;
@@ -37,7 +55,32 @@
   std::vector<typeset::FrameSelection> rects;
 };
 
-model::PathCommands wave(model::Point from, model::Point to) {
+// How a word is underlined, in screen pixels.
+struct WaveShape {
+  double period = WAVE_PERIOD;
+  double amplitude = WAVE_AMPLITUDE;  // 0: a straight line
+  double width = WAVE_WIDTH;
+};
+
+// The underline of text of this height on screen; none when it is too small.
+std::optional<WaveShape> waveShape(double textHeight) {
+  if (textHeight < MARKED_TEXT_MIN) return std::nullopt;
+  WaveShape shape;
+  if (textHeight < ORDINARY_TEXT_MIN) {
+    // The period stays: closer peaks would blur into a solid band.
+    const double scale = textHeight / ORDINARY_TEXT_MIN;
+    shape.amplitude = textHeight < WAVY_TEXT_MIN ? 0 : WAVE_AMPLITUDE * scale;
+    shape.width = WAVE_WIDTH * scale;
+  } else if (textHeight > ORDINARY_TEXT_MAX) {
+    const double scale = std::min(textHeight / ORDINARY_TEXT_MAX, WAVE_MAX_SCALE);
+    shape.period = WAVE_PERIOD * scale;
+    shape.amplitude = WAVE_AMPLITUDE * scale;
+    shape.width = WAVE_WIDTH * scale;
+  }
+  return shape;
+}
+
+model::PathCommands wave(model::Point from, model::Point to, const WaveShape& shape) {
   model::PathCommands path;
   const double dx = to.x - from.x, dy = to.y - from.y;
   const double length = std::hypot(dx, dy);
@@ -45,10 +88,14 @@
   const double ux = dx / length, uy = dy / length;
   const double nx = -uy, ny = ux;  // towards the line below
   path.push_back(model::moveTo(from.x, from.y));
-  const int steps = std::max(2, static_cast<int>(std::ceil(length / (WAVE_PERIOD / 2))));
+  if (shape.amplitude <= 0) {
+    path.push_back(model::lineTo(to.x, to.y));
+    return path;
+  }
+  const int steps = std::max(2, static_cast<int>(std::ceil(length / (shape.period / 2))));
   for (int i = 1; i <= steps; ++i) {
     const double along = length * i / steps;
-    const double side = (i % 2 ? 1 : -1) * WAVE_AMPLITUDE;
+    const double side = (i % 2 ? 1 : -1) * shape.amplitude;
     path.push_back(model::lineTo(from.x + ux * along + nx * side, from.y + uy * along + ny * side));
   }
   return path;
@@ -100,13 +147,17 @@
   for (const TextContainer& container : shown.containers) {
     const std::optional<model::Matrix> toScreen = text.screenMatrix(container);
     if (!toScreen) continue;
+    // Screen pixels per unit of text height, in a rotated frame too.
+    const double heightScale = std::hypot(toScreen->c, toScreen->d);
     for (const typeset::FrameSelection& frame : marks.rects) {
       if (frame.frameId != container.frameKey) continue;
       for (const typeset::SelectionRect& r : frame.rects) {
+        const std::optional<WaveShape> shape = waveShape(r.height * heightScale);
+        if (!shape) continue;
         const double bottom = r.y + r.height;
         out.stroke(wave(model::applyToPoint(*toScreen, {r.x, bottom}),
-                        model::applyToPoint(*toScreen, {r.x + r.width, bottom})),
-                   {MISSPELLED, 1, {}});
+                        model::applyToPoint(*toScreen, {r.x + r.width, bottom}), *shape),
+                   {MISSPELLED, shape->width, {}});
       }
     }
   }
